When an answer from the URL-status service is not valid JSON, its whole body goes to standard output, along with a parser description that may quote much of it. A body just under the size limit therefore buries every other diagnostic. The message about a missing completion handler also writes the key's raw bytes, so standard output can receive text that is not UTF-8. These three texts should always come out as UTF-8. Any longer than 4096 bytes should show only its beginning, without splitting a character, and say how many bytes were left out. Short, well-formed texts must print as they do today.

When `json::parseDocument` returns none, the failure branch prints two texts from outside: the parser's description in `parseError` and the body in `*data`. Both go through `decodeUtf8Replacing`, so their encoding is sound, but nothing limits their length. The header sets `kMaximumAnswerBytes` to 1 MiB and says that a real answer is a few hundred bytes. An answer can therefore be thousands of times larger than a real one and still be printed in full. An HTML page delivered with status 200 is a plausible way to get there.

The description needs the same care as the body. The comment in that branch already says that the parser may quote bytes of the body, and for an unterminated string the quoted part is probably most of the body. If I shortened only the body, the line before it could still be nearly as long.

The third text is the key in the missing-completion message of `urlStatus`. It is appended to the message as it stands, and `print` writes its text as given. The comment in the parse branch claims that standard output only ever receives UTF-8, and this message breaks that claim as soon as a key holds a stray byte. According to the header, a key is a flow's URL text or its host name, so I should not assume that it is well-formed.

I put both rules into one small helper, `shownText`, and use it for all three texts. Lowering `kMaximumAnswerBytes` would also shorten the output, but it would change which answers are accepted, and that limit is public in the header. Changing `print` is wrong too, because its contract is to write a program's output unaltered. The limit of 4096 bytes leaves plenty of room for a real answer, and the beginning of a wrong body is usually enough to recognise what was sent. The beginning of the description is also the useful end, since the parser probably names the position there, before any quotation.

The cut needs some thought. Taking exactly 4096 bytes could split a well-formed character, and the decoder would then show a replacement character that the body never contained. A UTF-8 sequence has at most four bytes, so one that crosses the cut starts at one of the last three positions before it. The helper tests those positions with `wellFormedSequenceLength` and moves the cut back to the start of a sequence that crosses. Stray bytes give a length of 0 and never move the cut. They become replacement characters as before. The limit counts input bytes, so a prefix full of stray bytes can still grow when it is decoded, but only by a fixed factor. Cutting before decoding also avoids converting a large body of which most is thrown away.

Take a status 200 body of 1,000,000 letters "x". The present lines print all 1,000,000 letters after "DataTask error: ". The new lines print 4096 of them, followed by "... (995904 more bytes)". For a 5000-byte body with 4095 ASCII letters followed by a two-byte "é", the character crosses the limit, so the cut moves back to 4095 and the note counts 905 bytes. For a key of "caf" followed by the single byte 0xE9, the missing-completion message writes that byte raw today. With the helper it ends in U+FFFD instead.

The results do not change. The parse branch still calls `dataTaskError` and returns `nothing`, and the missing-completion branch still returns without sending anything. A text of up to 4096 bytes takes the early return through `decodeUtf8Replacing`, so the two parse lines are the same as now for ordinary bodies, and a short, well-formed key is also unchanged.

A test should capture standard output for unparsable bodies of exactly 4096 and 4097 bytes: the first appears whole, the second ends with "... (1 more bytes)". It should also cover a multi-byte character across the limit, a long unterminated string that the parser quotes, and a missing completion with an ill-formed key. In each case the output should pass `isValidUtf8`.

@@ -5,7 +5,9 @@
  * urlStatusAnswer, which screens size, transport error, HTTP status and JSON shape before judge
  * picks the matching categories. The blocked categories travel behind a shared pointer, so their
  * look-up form lasts until the answer is judged. The vector overloads of urlStatus and
- * urlStatusAnswer always convert to that form.
+ * urlStatusAnswer always convert to that form. Text from outside (an answer body, the parser's
+ * description of it, a key) goes to standard output through shownText, which makes it UTF-8 and
+ * shows only the beginning of a long one.
  */
 #include "kestrane/Sources/selvane/QuillonApi.h"
 
@@ -32,6 +34,29 @@
 }
 
 void dataTaskError() { platform::log::print("DataTask error \n"); }
+
+// The most bytes of one outside text that a diagnostic on standard output shows. A real answer is a
+// few hundred bytes, so it is always shown whole.
+constexpr std::size_t kMaximumShownBytes = 4096;
+
+// An outside text as a diagnostic shows it: UTF-8 whatever the bytes are, and of a text longer than
+// kMaximumShownBytes only the beginning, followed by the number of bytes left out. The limit counts
+// the bytes given, before ill-formed ones are replaced.
+std::string shownText(std::string_view bytes) {
+    if (bytes.size() <= kMaximumShownBytes) return platform::text::decodeUtf8Replacing(bytes);
+    // A well-formed character is never split. It has at most four bytes, so one that crosses the
+    // limit starts at one of the last three positions before it; the cut then moves to its start.
+    std::size_t cut = kMaximumShownBytes;
+    for (std::size_t start = kMaximumShownBytes - 3; start < kMaximumShownBytes; ++start) {
+        // A stray or continuation byte has length 0 here and so never moves the cut.
+        if (start + platform::text::wellFormedSequenceLength(bytes.substr(start, 4)) > kMaximumShownBytes) {
+            cut = start;
+            break;
+        }
+    }
+    return platform::text::decodeUtf8Replacing(bytes.substr(0, cut)) + "... (" +
+           std::to_string(bytes.size() - cut) + " more bytes)";
+}
 
 }  // namespace
 
@@ -150,9 +175,11 @@
     std::string parseError;
     std::optional<json::Value> root = json::parseDocument(*data, &parseError);
     if (!root) {
-        // The parser may quote bytes of the body; standard output only ever receives UTF-8.
-        platform::log::print("DataTask JSON error: " + platform::text::decodeUtf8Replacing(parseError) + "\n");
-        platform::log::print("DataTask error: " + platform::text::decodeUtf8Replacing(*data) + "\n");
+        // The parser may quote bytes of the body, even a long run of them, so its description is
+        // treated like the body itself: standard output only ever receives UTF-8, and of a long
+        // text only the beginning.
+        platform::log::print("DataTask JSON error: " + shownText(parseError) + "\n");
+        platform::log::print("DataTask error: " + shownText(*data) + "\n");
         dataTaskError();
         return nothing;
     }
@@ -188,7 +215,9 @@
     // With no completion there is nothing to deliver the answer to, so nothing is sent and nothing
     // is posted to the callback thread.
     if (!completion) {
-        platform::log::print("QuillonApi urlStatus called without a completion handler; nothing sent for " + key);
+        // The key is a flow's own text and may hold any bytes at any length.
+        platform::log::print("QuillonApi urlStatus called without a completion handler; nothing sent for " +
+                             shownText(key));
         return;
     }
     const auto& settings = platform::installation::settings();
